The store trust journey covers damage after a clean close only for a user who goes on to make a change. A user who merely opens a page and exits is not covered, although nothing is written then and closing the program is the last chance to notice the bad byte. If that close left its clean-close mark, the damaged store would be trusted again. Please cover that day of looking: the mark must be gone after the exit, the next open must refuse the store and name its file, and the store's bytes must stay as they were.

The journey that exists today is `DamageTheCleanCloseCouldNotSeeIsToldAtTheFirstChangeAndNothingIsWritten`. It makes a store, runs the program once and closes it, damages a byte with `test::FlipUnseen`, and ends by checking that the mark is gone and that `StoreBytes()` still equals `damaged`. By then `messages.size()` is 3, so the damage has already come up before that last `Stop()`. The missing mark therefore says nothing about a close that has to find the damage by itself.

That other close matters because the store's contract is that an open trusting the mark still owes a check, and that the first write or the close waits for its result. A day without a write leaves only the close. If the close left the mark without taking that result, the next start would skip the full check again, and this could repeat for as long as the user only looks at pages. No assertion in the present scenario would fail in that case.

I want a second scenario instead of more steps at the end of the first one. Once the first scenario reaches its last line the mark is gone, so a further start there would no longer trust the clean close. The new case needs its own undamaged store, its own clean close and its own `FlipUnseen`, followed by a start in which no control that changes data is touched. It opens the page with `ClickTab(Main(), 1)` and then calls `Stop()`.

Both scenarios need the list on which the damage falls, so the block that builds it moves into the fixture as `MakeList()`, with the same open mode, the same 64 items from "item 00" to "item 63" and both of its assertions. The local `store` is destroyed when the function returns, just as it was at the end of the block, so the file is closed before `Start()`. A fatal assertion inside a helper only leaves that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the start, the stop and the flip in each test, because a journey is easier to follow when the user's steps stand in its body.

The name of the mark file is the other shared piece. It is a local variable in the first test today, and `MarkPath()` takes its place. For a store at /tmp/a/store.db both forms give /tmp/a/store.db-closed, so the first test still asks about the same file before the damage and after the last `Stop()`.

With the flipped byte, the present lines check the mark only after three messages, and they expect it to be absent. In the new scenario the start must report `CheckedInFull()` as false, which proves that the mark was trusted in spite of the damage. After a page is opened and the program is stopped, the mark must be absent and the bytes must equal `damaged`. A direct `RecordStore::Open` with `TrustCleanClose` must then return no store, and its error must contain the store's path. I make this last open directly because `Start()` is meant to bring up the main window, and a refused store probably gives it nothing to run on.

I leave two things unasserted. One is the rest of the refusal's wording: the contract promises that the message names the file, and the path is enough to show which store was refused. The other is whether the close tells the user anything. The damage notice belongs to a write that waited, so I expect no message box during `Stop()`, and the scenario queues no answer for one. That opening the page and exiting write nothing to the store is also an expectation, and it should be confirmed when the journey is run.

The bytes are compared twice, once after the exit and once after the refused open. The first comparison shows that a day of looking does not touch a damaged file, and the second shows that the refusal does not either. This matters to someone who still hopes to rescue data from the store. Only the tests change, so the program behaves as before.

@@ -17,13 +17,10 @@
         QFile f(StorePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-};
-
-// A start after a clean close does not check the whole store before its first paint; a byte
-// gone bad beneath the file system since is found before the user's first change is written.
-TEST_F(StoreTrust, DamageTheCleanCloseCouldNotSeeIsToldAtTheFirstChangeAndNothingIsWritten) {
-    {
-        // The list the damage falls on.
+    // What a clean close leaves beside the store.
+    QString MarkPath() const { return StorePath() + QStringLiteral("-closed"); }
+    // Makes the store with the list the damage falls on, and closes it.
+    void MakeList() {
         QString error;
         auto store = RecordStore::Open(StorePath(), RecordStore::Mode::ReadWrite, &error,
                                        RecordStore::Check::TrustCleanClose);
@@ -33,11 +30,16 @@
             items << QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(CreateListIfMissing(*store, QStringLiteral("ZelTestList"), items));
     }
+};
+
+// A start after a clean close does not check the whole store before its first paint; a byte
+// gone bad beneath the file system since is found before the user's first change is written.
+TEST_F(StoreTrust, DamageTheCleanCloseCouldNotSeeIsToldAtTheFirstChangeAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeList());
     // A day of use that ends cleanly.
     Start();
     Stop();
-    const QString mark = StorePath() + QStringLiteral("-closed");
-    ASSERT_TRUE(QFile::exists(mark));
+    ASSERT_TRUE(QFile::exists(MarkPath()));
     ASSERT_NO_FATAL_FAILURE(test::FlipUnseen(StorePath()));
     const QByteArray damaged = StoreBytes();
 
@@ -64,7 +66,33 @@
     ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(messages.size(), 3);
     Stop();
-    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_FALSE(QFile::exists(MarkPath()));
+    EXPECT_EQ(StoreBytes(), damaged);
+}
+
+// A user who only looks writes nothing: the close is then the last to find the damage, and it
+// must not vouch for the store again.
+TEST_F(StoreTrust, DamageOnADayWithoutAChangeLeavesNoMarkAndTheNextOpenRefusesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    Start();
+    Stop();
+    ASSERT_TRUE(QFile::exists(MarkPath()));
+    ASSERT_NO_FATAL_FAILURE(test::FlipUnseen(StorePath()));
+    const QByteArray damaged = StoreBytes();
+
+    // A page is opened and nothing on it is changed.
+    Start();
+    ASSERT_FALSE(Store().CheckedInFull());
+    ClickTab(Main(), 1);
+    Stop();
+    EXPECT_FALSE(QFile::exists(MarkPath()));
+    EXPECT_EQ(StoreBytes(), damaged);
+
+    // Without the mark the next open checks in full.
+    QString error;
+    EXPECT_FALSE(RecordStore::Open(StorePath(), RecordStore::Mode::ReadWrite, &error,
+                                   RecordStore::Check::TrustCleanClose));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(StorePath()))) << error.toStdString();
     EXPECT_EQ(StoreBytes(), damaged);
 }
 
